The log lock watch test leaves some limits of the stuck state unchecked. It expects a look exactly one second after a wait ran out, but not that a line one tick earlier stays away. It has no line that notices the lock changing hands between two looks. It also does not show that matching turns alone let no line go beside a lock whose holder is not taken as stuck. Please cover these, so that a slip there fails a test.

The table drives a single LogLockWatch through a writer's lines. After the wait that runs out at tick 2200, the next lines start at 2300 and 3200. The first must not ask for the lock and the second must. The second is exactly kStuckLockLookMs, or 1000 ms, after 2200, so a comparison that became strictly greater would already fail. The other side is loose here, because 2300 is only 100 ms after the wait, and a look that came somewhat too early would pass these rows.

A line at 3199 closes that side. Asks computes 3199 - 2200 = 999, which is below 1000, so the line must not ask, and with the turns still at 7 it goes beside the lock. The following row at 3200 gives 1000 and still looks. The new row therefore also shows that a line that went beside one tick earlier does not restart the second: MayGoBeside leaves the tick of the last wait alone. The later rows keep their results, since the new line finds the same turns and changes no state.

The second need is a line that notices the change of hands while it is not looking. The table's last row is a look at 0x300 that fails with the turns at 12. A line at 0x400 is 256 ms later, so it does not ask, but it reads 13 turns. MayGoBeside must then return false and end the stall, and WaitMs must return to kLogLockWaitMs. Another line at the same tick must ask at once, although the second since the look is not over. That matters because the writer would otherwise keep avoiding a lock that is merely busy. I put both rows at the end, where they disturb no earlier state.

The third need concerns the m_stalled part of the condition in MayGoBeside. The stored turns start at 0, so a new watch asked with 0 turns would answer true if only the turns were compared. The same happens after a stall at 5 turns once the lock has been obtained, because Waited clears the stall but leaves the stored 5 in place. With the present class both answers are false, and the test should hold them there.

I give this third need its own test instead of more rows. A new watch needs a fresh object, while the table carries one object through all its rows. A row that resets the watch would need another field in every entry for the sake of one case. The separate test first confirms that 5 turns do allow going beside during the stall, so the later refusal can only come from the stall having ended. It also checks that a line one tick after the lock was obtained asks again and may wait the full time.

These expectations follow from the class as it stands, so it needs no change. A writer probably seldom asks about going beside without a stall, since a wait that runs out always creates one. The class still answers that question on its own, and a wrong true would send a line past a lock that nobody has found stuck.

@@ -25,6 +25,7 @@
         {"the lock came in time", 100, true, Wait, true, 100, 3, false, kLogLockWaitMs},
         {"the wait ran out: its holder is taken as stuck", 200, true, Wait, false, 2200, 7, false, 0},
         {"nobody had the lock since: the line goes beside it", 2300, false, Beside, false, 0, 7, true, 0},
+        {"a tick short of a second: still not looking", 3199, false, Beside, false, 0, 7, true, 0},
         {"a second later the line looks, without a wait", 3200, true, Wait, false, 3200, 7, false, 0},
         {"still nobody had it", 3200, false, Beside, false, 0, 7, true, 0},
         {"a look that reads other turns keeps the stall's", 4300, true, Wait, false, 4300, 8, false, 0},
@@ -35,6 +36,8 @@
         {"a wait ran out just before the tick count wraps", 0xFFFFF000, true, Wait, false, 0xFFFFFF00, 12, false, 0},
         {"half a second later, past the wrap: not looking", 0x100, false, Beside, false, 0, 12, true, 0},
         {"a second later, past the wrap: a look", 0x300, true, Wait, false, 0x300, 12, false, 0},
+        {"the lock changed hands between two looks", 0x400, false, Beside, false, 0, 13, false, kLogLockWaitMs},
+        {"so the next line asks at once, and gets it", 0x400, true, Wait, true, 0x500, 13, false, kLogLockWaitMs},
     };
     LogLockWatch watch;
     EXPECT_EQ(watch.WaitMs(), kLogLockWaitMs);
@@ -47,3 +50,25 @@
         EXPECT_EQ(watch.WaitMs(), row.nextWaitMs) << row.what;
     }
 }
+
+// The turns count only against a holder taken as stuck: without one, no line goes beside the lock, even if the
+// turns it read are those the watch happens to hold.
+TEST(LogLockWatch, MatchingTurnsAloneLetNoLineGoBesideTheLock)
+{
+    // No wait has run out yet, and nobody has had the lock.
+    LogLockWatch fresh;
+    EXPECT_TRUE(fresh.Asks(0));
+    EXPECT_FALSE(fresh.MayGoBeside(0));
+    EXPECT_EQ(fresh.WaitMs(), kLogLockWaitMs);
+
+    // The holder was taken as stuck, and a look got the lock since: the turns of that stall are void.
+    LogLockWatch freed;
+    freed.Waited(false, 5, 2000);
+    EXPECT_TRUE(freed.MayGoBeside(5));
+    EXPECT_EQ(freed.WaitMs(), 0u);
+    freed.Waited(true, 5, 3000);
+    EXPECT_FALSE(freed.MayGoBeside(5));
+    // The next line need not let a second pass, and waits as for any lock.
+    EXPECT_TRUE(freed.Asks(3001));
+    EXPECT_EQ(freed.WaitMs(), kLogLockWaitMs);
+}
